Removing a subtree costs far more than it should when it holds many behaviours. Each behaviour in turn searches every typed group from end to end, so tearing down a large scene takes time that grows with the square of its size. Leaving the groups should cost one pass over them per removed subtree. An onDestroy that asks for a group during the removal must still not find behaviours that have already left, and the order of members must stay. The joining rule and the tree-order walk are also written twice; please have one of each.

The cost sits in how a behaviour leaves the typed groups. beforeRemove visits every behaviour of the subtree and ends each visit with forgetBehaviour, which goes on to leaveGroups. That function runs std::erase_if over the members of every entry in groups_, looking for the one pair whose first element is the behaviour at hand. There is no shortcut for groups the behaviour never belonged to, and the scan does not stop at a match.

Take one group with 2,000 members, all in the subtree being removed. The first behaviour to leave compares 2,000 pairs, the second 1,999, and so on, which adds up to 2,001,000 comparisons, and every hit also shifts the pairs behind it. Every other group adds its full size for each of the 2,000 behaviours. If the whole subtree leaves together, the same group needs 2,000 checks in a single pass.

The information for a single pass already exists. entered_ says whether a behaviour is in the game's tree and its groups, and leaveGroups clears it before scanning. So beforeRemove can clear entered_ itself on each behaviour and, once the loop over the nodes is finished, remove from each group every pair whose behaviour has entered_ false. forgetBehaviour can still be called for the rest of its work, because leaveGroups returns at once when entered_ is already false.

The marks must not become visible to game code, though. Today, when behaviours A and B are both in a group and A is handled first, A is out of the group before B's onDestroy runs. If B's onDestroy then calls group<T>(), it gets B alone. With only a pass at the end, the same call would return A and B, and A has already had its onDestroy. That would be a change in results, not just in speed.

groupOf is the right place to prevent that, since group<T>() reaches the members through it. When the group already exists, groupOf can drop the pairs whose behaviour has left before returning it, so B's onDestroy again sees B alone. This is linear in that one group, and group<T>() already goes through all its members to build the copy it returns, so the order of cost of a call does not change. A group made for the first time during a removal needs nothing extra, because it is filled only with behaviours that have entered_ set.

I considered keeping the immediate erase but asking g.cast first, so that only groups the behaviour belongs to are scanned. That helps the unrelated groups but leaves the big group quadratic, which is the main cost. It would also be fragile: behaviour.cpp calls forgetBehaviour from what is probably the destructor, and a dynamic_cast there no longer sees the derived type, so a member could stay behind. Comparing pointers in leaveGroups avoids that, and I keep it for a behaviour that leaves by itself.

Deferring the erase creates one new case. During a removal, an onDestroy could move a node whose behaviours have already left back into the tree. They would enter again while their old pairs are still in the groups, and once entered_ is true the old pair no longer looks stale, so the behaviour would be listed twice. Today the old pair is already gone by then and the behaviour joins once, at the end.

I can recognise that case from game_. It is null in a new behaviour and is set when the behaviour enters. A behaviour that enters with game_ already set has been in the game before, so joining first erases its old pair and then appends the new one, which gives the same single entry at the end as now. Probably nothing sets game_ before the first entry. That is worth checking in node.cpp, but if something did, the result would still be right and only the join would be slower.

That rule has to hold wherever a behaviour joins, and joining is currently written out twice, once in enterBehaviour and once inside enterTree. Adding the returning case to both copies invites them to drift apart. Both need private flags of Behaviour, but the group part itself does not, so a file-local function template over the group map can hold it. It takes the map, the behaviour and whether it is returning, and the two callers keep setting entered_ and game_. The class declaration stays as it is.

The same goes for the tree-order walk. enterTree and groupOf each keep their own explicit stack and push children in reverse, so that they come off first to last. One file-local walk can serve both. It passes along whether each node is active in the hierarchy, as enterTree does now by combining the parent's state with the child's active(). groupOf ignores that value, and its members come out in the same order: world before overlay, each parent before its children.

beforeRemove must not use that walk. It pushes children in forward order, so the last child is handled first, and this decides the order in which onDestroy is called. Switching it to tree order would silently reverse the siblings. I leave its collection of nodes alone and say in the comment that siblings go last to first, so nobody folds it into the shared walk by mistake.

The final pass must happen before any behaviour of the subtree is deleted, because it reads entered_ through the stored pointers. It therefore belongs at the end of beforeRemove, and the callers probably delete the nodes only after it returns. I run it whenever the subtree held any behaviour, not only when one of them had entered_ set. That way a removal nested inside another one also clears marks left by the outer one. A subtree without behaviours skips the pass entirely, so removing plain pictures stays as cheap as it is.

The rest of each visit keeps its order: onDestroy for a started behaviour, then its sequences, its connections, and forgetBehaviour. A behaviour is still in its own groups while its own onDestroy runs, because the mark is set afterwards. Removing a single behaviour costs about what it does now, one pass over the groups.

Tests should pin down the visible rules rather than the timing. One should remove a subtree with two behaviours of the same type and have each onDestroy record group<T>(): the first should find both and the second only itself. Another should check that the group is empty after a scene change and that new objects join in the order they enter. A third should move an already handled node back into the tree from a later onDestroy and expect its behaviour in the group exactly once. The existing benchmarks are the natural place to look at the cost of dropping a full island.

@@ -6,10 +6,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audio_out.h"
 
 namespace farmisle {
+
+namespace {
+
+// Calls visit(node, active) for every node of the subtree in tree order: a node before its
+// children, the children first to last. `active` is whether the node is active in the
+// hierarchy, carried down the walk instead of asked of the ancestors at every node. The
+// visitor must not change the tree.
+template <class Visit>
+void walkTree(Node& subtree, Visit visit) {
+  std::vector<std::pair<Node*, bool>> stack{{&subtree, subtree.activeInHierarchy()}};
+  while (!stack.empty()) {
+    auto [n, active] = stack.back();
+    stack.pop_back();
+    visit(*n, active);
+    for (auto it = n->children().rbegin(); it != n->children().rend(); ++it)
+      stack.emplace_back(it->get(), active && (*it)->active());
+  }
+}
+
+// Adds b at the end of every group it is a member of. One that is returning (it left during
+// a removal that is still under way) may have its old entry there; that one goes first, so
+// no group ever holds a behaviour twice.
+template <class Groups>
+void joinGroups(Groups& groups, Behaviour* b, bool returning) {
+  for (auto& [type, g] : groups) {
+    if (returning) std::erase_if(g.members, [b](const auto& m) { return m.first == b; });
+    if (void* t = g.cast(b)) g.members.emplace_back(b, t);
+  }
+}
+
+}  // namespace
 
 Game::Game(SaveStore& store, DeviceClock& clock, Device& device, GameOptions options)
     : store_(store),
@@ -76,32 +109,25 @@
 
 void Game::enterBehaviour(Behaviour& b) {
   if (!b.entered_) {
+    joinGroups(groups_, &b, b.game_ != nullptr);
     b.entered_ = true;
     b.game_ = this;
-    for (auto& [type, g] : groups_)
-      if (void* t = g.cast(&b)) g.members.emplace_back(&b, t);
   }
   if (!b.started_ && b.node().activeInHierarchy()) queueStart(&b);
 }
 
 // One walk over the subtree: every behaviour enters; those under active nodes queue to start.
 void Game::enterTree(Node& subtree) {
-  std::vector<std::pair<Node*, bool>> stack{{&subtree, subtree.activeInHierarchy()}};
-  while (!stack.empty()) {
-    auto [n, active] = stack.back();
-    stack.pop_back();
-    for (auto& b : n->behaviours()) {
+  walkTree(subtree, [this](Node& n, bool active) {
+    for (auto& b : n.behaviours()) {
       if (!b->entered_) {
+        joinGroups(groups_, b.get(), b->game_ != nullptr);
         b->entered_ = true;
         b->game_ = this;
-        for (auto& [type, g] : groups_)
-          if (void* t = g.cast(b.get())) g.members.emplace_back(b.get(), t);
       }
-      if (active && !b->started_ && !n->destroyed()) queueStart(b.get());
+      if (active && !b->started_ && !n.destroyed()) queueStart(b.get());
     }
-    for (auto it = n->children().rbegin(); it != n->children().rend(); ++it)
-      stack.emplace_back(it->get(), active && (*it)->active());
-  }
+  });
 }
 
 void Game::queueStart(Behaviour* b) {
@@ -137,29 +163,33 @@
   b.node().addTicking(-1);
 }
 
+// One behaviour leaves by itself, at the cost of a pass over every group. Those of a removed
+// subtree leave together instead: beforeRemove clears entered_ on each, so this returns at
+// once for them, and makes a single pass at its end.
 void Game::leaveGroups(Behaviour& b) {
   if (!b.entered_) return;
   b.entered_ = false;
   for (auto& [type, g] : groups_) std::erase_if(g.members, [&](const auto& m) { return m.first == &b; });
 }
 
-// A group starts with what is in the tree now, in tree order; later arrivals join as they enter.
+// A group starts with what is in the tree now, in tree order; later arrivals join as they
+// enter. While a subtree is being removed, a group may still hold behaviours that have left;
+// they are dropped here, so an onDestroy that asks for the group does not find them.
 Game::Group& Game::groupOf(std::type_index t, void* (*cast)(Behaviour*)) {
   auto it = groups_.find(t);
-  if (it != groups_.end()) return it->second;
+  if (it != groups_.end()) {
+    std::erase_if(it->second.members, [](const auto& m) { return !m.first->entered_; });
+    return it->second;
+  }
   Group& g = groups_[t];
   g.cast = cast;
-  for (Node* root : {&scene_->world(), &scene_->overlay()}) {
-    std::vector<Node*> stack{root};
-    while (!stack.empty()) {
-      Node* n = stack.back();
-      stack.pop_back();
-      for (auto& b : n->behaviours())
-        if (b->entered_)
-          if (void* m = cast(b.get())) g.members.emplace_back(b.get(), m);
-      for (auto c = n->children().rbegin(); c != n->children().rend(); ++c) stack.push_back(c->get());
-    }
-  }
+  auto collect = [&](Node& n, bool) {
+    for (auto& b : n.behaviours())
+      if (b->entered_)
+        if (void* m = cast(b.get())) g.members.emplace_back(b.get(), m);
+  };
+  walkTree(scene_->world(), collect);
+  walkTree(scene_->overlay(), collect);
   return g;
 }
 
@@ -185,6 +215,10 @@
   }
 }
 
+// The subtree is about to be deleted. A parent goes before its children and siblings go last
+// to first, which is the order onDestroy is called in. Each behaviour is marked as having
+// left the groups right after its turn; the groups themselves are cleared of the marked ones
+// in one pass at the end, while every behaviour still exists.
 void Game::beforeRemove(Node& subtree) {
   std::vector<Node*> stack{&subtree};
   std::vector<Node*> all;
@@ -194,6 +228,7 @@
     all.push_back(n);
     for (auto& c : n->children()) stack.push_back(c.get());
   }
+  bool anyLeft = false;
   for (Node* n : all) {
     for (auto& b : n->behaviours()) {
       if (b->started_ && !b->destroyCalled_) {
@@ -203,12 +238,17 @@
       scheduler_.cancelOwner(b.get());
       for (Connection& c : b->connections_) c.cut();
       b->connections_.clear();
+      b->entered_ = false;
+      anyLeft = true;
       forgetBehaviour(b.get());
     }
     scheduler_.cancelOwner(n);
     tweens_.cancelNode(n);
     triggers_.forget(*n);
   }
+  if (!anyLeft) return;
+  for (auto& [type, g] : groups_)
+    std::erase_if(g.members, [](const auto& m) { return !m.first->entered_; });
 }
 
 // Every ticking behaviour on a node active in the hierarchy, in tree order; the walk enters
